placeClearOf should leave the user the best view of the fields that called a window. Today it judges a field by its full rectangle, even where a scrolled or smaller parent cuts the field off, so a window can leave the centre for something nobody sees. It also looks for a place on one screen, so a large window covers the fields while another monitor stands free. Count just the part of a field that its parents show, and use another screen with room for the window when that hides less. On equal terms the window stays on the main window's screen. Results of placeHidingLeast stay the same.

placeClearOf collects the fields that called the window, turns each into a rectangle on the screen, and moves the window to whatever placeHidingLeast returns. Two of its inputs are cruder than its purpose deserves. One is the rectangle taken for each field, the other is the single room in which a place is sought.

The rectangle comes from field->mapToGlobal(QPoint(0, 0)) and field->size(), guarded by field->isVisible(). In Qt, isVisible() says that the widget and its ancestors are shown. It does not say that any pixel of the widget is on view. A field scrolled out of a viewport still answers true, and its full size is then protected although the user sees none of it.

The room comes from screen->availableGeometry(), where screen is the main window's screen, or the window's own when there is no main window. If the window is large compared with that screen, every place there hides part of the fields. The search still returns the least bad of them, and a free monitor next to it is not considered.

A first example shows the screen problem. Suppose the room is 1280 by 720 at the origin, the main window fills it, the window's frame is 900 by 600, and one field of 600 by 40 has its corner at (200, 300). Centred, the frame stands at (190, 60). It can only slide between x 0 and x 380, so the best it can do is (380, 60), which still hides 420 of the field's 600 pixels of width, a share of 0.7. The present lines return that place.

Now let a second screen have a free area of 1920 by 1040 that starts at (1280, 0). The same search on that room clamps the preferred x to 1280 and keeps y at 60, and there the share is 0. With the new lines the window goes to (1280, 60) and the field stays readable.

A second example shows the clipping problem. Take the same 1280 by 720 room, a frame of 400 by 300 centred at (440, 210), and a 600 by 40 field at (400, 500) whose viewport ends just above y 480. The present lines see an overlap of 400 by 10 pixels, a share of one sixth, and push the window up until it stands kGap above a field that is not on view. With the new lines the shown part is empty, nothing is left to keep clear, and the window stays centred.

For the shown part I walk from the field up to its window, translating the rectangle into each parent's coordinates and intersecting it with that parent's rect(). Qt clips children to their parents in the same way. QWidget::visibleRegion() looks like a shortcut, but it also subtracts opaque children and siblings, so a composite field could lose the very area it consists of. The walk depends on geometry alone, and an empty intersection stays empty through the remaining parents.

A field that is partly on view is now weighed by the part on view. If only 10 rows of that 600 by 40 field show and the frame covers 400 pixels of their width, the share is two thirds instead of one sixth. That fits the rule that each field counts by the share of it that is hidden, because what the user loses is two thirds of what was there to read.

For the screens, the search has to report how much its best place hides, since a bare QPoint cannot be compared between rooms. I therefore give the existing loop a small result type, Candidate, which holds the place, the hidden total and the squared distance, and I put the comparison in betterThan. The loop becomes leastHiding, and placeHidingLeast returns its place. The comparison is the same as before, hidden first and then distance, so placeHidingLeast returns the same points for the same arguments.

The starting value of the loop may look changed, because best no longer begins at the clamped preferred point. Its hidden total and distance still begin at the largest values, so the first place examined replaces it. The loop always has places to examine, because the preferred position is probably among the coordinates even without any fields.

Another way would be to unite the free areas of all screens into one room and search that. The bounding rectangle of two monitors of different heights contains areas that belong to neither, and the window could also straddle the seam between them. Searching each screen separately and comparing the results avoids both. QScreen::virtualSiblings() gives the screens that share one desktop with the main window's screen, so global coordinates stay meaningful across them.

A jump to another monitor is a bigger surprise than a shift, so it needs a reason. placeAmongScreens returns at once when the home screen has a place that hides nothing. Otherwise it skips any screen whose free area is smaller than the frame, picks the best of the rest, and uses it only if it hides strictly less than the home place. On a tie the window stays at home, and between two other screens that hide equally little, the nearer place wins. With a single screen the loop finds no alternative, and the result is the home place as today.

The header still describes the behaviour: the window goes where it hides least of the visible fields. The FTP test form calls placeClearOf with its list of callers and needs no change. It may, however, open on a second monitor when the first one has no clear place, which is a difference a user will notice and the one that is wanted here.

Tests should pin the unchanged results of placeHidingLeast, including a case where some hiding is unavoidable. With widgets, a field moved wholly outside its parent's rect() should leave the window at its centred place, and a field partly outside should be avoided by its shown part. The choice between screens needs a platform plugin configured with two of them. There, the cases worth having are a clear home place, a home place that hides more than the neighbour, and a neighbour too small for the frame.

@@ -25,6 +25,27 @@
            (static_cast<double>(field.width()) * field.height());
 }
 
+// The shares of the fields `keepClear` that a frame at `frame` hides, added up.
+double hiddenTotal(const QRect& frame, const QList<QRect>& keepClear) {
+    double hidden = 0.0;
+    for (const QRect& field : keepClear) {
+        hidden += hiddenShare(frame, field);
+    }
+    return hidden;
+}
+
+// A place for a frame's top-left corner, with what it is judged by: how much it hides, then how
+// far it is (squared) from the preferred place.
+struct Candidate {
+    QPoint place;
+    double hidden = std::numeric_limits<double>::max();
+    qint64 distance = std::numeric_limits<qint64>::max();
+
+    [[nodiscard]] bool betterThan(const Candidate& other) const {
+        return hidden < other.hidden || (hidden == other.hidden && distance < other.distance);
+    }
+};
+
 // The frame's size of a window: its own once the window system framed it, else the owner's
 // frame around its own size (it is about to get the same).
 QSize frameSizeOf(const QWidget* window, const QWidget* owner) {
@@ -36,6 +57,19 @@
     }
     const QWidget* frame = owner->window();
     return window->size() + (frame->frameGeometry().size() - frame->size());
+}
+
+// The part of `field` that its parents let through, in screen pixels: a field scrolled out of its
+// view, or cut off by a smaller parent, shows less than its own size. Empty when none of it shows.
+QRect shownPart(const QWidget* field) {
+    QRect shown = field->rect();
+    const QWidget* inside = field;
+    while (!inside->isWindow() && inside->parentWidget() != nullptr) {
+        shown.translate(inside->pos());
+        inside = inside->parentWidget();
+        shown &= inside->rect();
+    }
+    return QRect(inside->mapToGlobal(shown.topLeft()), shown.size());
 }
 
 // Marks a window whose place is still the program's choice; goes once the window has its own.
@@ -78,10 +112,9 @@
     return nullptr;
 }
 
-} // namespace
-
-QPoint placeHidingLeast(QSize frame, const QRect& room, QPoint preferred,
-                        const QList<QRect>& keepClear) {
+// The best place on the one free area `room`, with what it still hides there.
+Candidate leastHiding(QSize frame, const QRect& room, QPoint preferred,
+                      const QList<QRect>& keepClear) {
     const auto clampX = [&](int x) {
         return std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - frame.width()));
     };
@@ -101,27 +134,50 @@
         xs << r.right() + 1 + kGap << r.left() - kGap - frame.width();
         ys << r.bottom() + 1 + kGap << r.top() - kGap - frame.height();
     }
-    QPoint best = QPoint(clampX(preferred.x()), clampY(preferred.y()));
-    double bestHidden = std::numeric_limits<double>::max();
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    Candidate best;
     for (const int x : xs) {
         for (const int y : ys) {
             const QPoint place(clampX(x), clampY(y));
-            double hidden = 0.0;
-            for (const QRect& field : keepClear) {
-                hidden += hiddenShare(QRect(place, frame), field);
-            }
             const QPoint off = place - preferred;
             const qint64 distance =
                 static_cast<qint64>(off.x()) * off.x() + static_cast<qint64>(off.y()) * off.y();
-            if (hidden < bestHidden || (hidden == bestHidden && distance < bestDistance)) {
-                best = place;
-                bestHidden = hidden;
-                bestDistance = distance;
+            const Candidate candidate{place, hiddenTotal(QRect(place, frame), keepClear), distance};
+            if (candidate.betterThan(best)) {
+                best = candidate;
             }
         }
     }
     return best;
+}
+
+// The best place on the screen `home`, unless it hides something there and another screen of the
+// same desktop, with the room for the whole frame, has a place that hides less.
+QPoint placeAmongScreens(QSize frame, const QScreen* home, QPoint preferred,
+                         const QList<QRect>& keepClear) {
+    const Candidate atHome = leastHiding(frame, home->availableGeometry(), preferred, keepClear);
+    if (atHome.hidden == 0.0) {
+        return atHome.place;
+    }
+    std::optional<Candidate> away;
+    const QList<QScreen*> screens = home->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        if (screen == home || room.width() < frame.width() || room.height() < frame.height()) {
+            continue;
+        }
+        const Candidate there = leastHiding(frame, room, preferred, keepClear);
+        if (!away || there.betterThan(*away)) {
+            away = there;
+        }
+    }
+    return away && away->hidden < atHome.hidden ? away->place : atHome.place;
+}
+
+} // namespace
+
+QPoint placeHidingLeast(QSize frame, const QRect& room, QPoint preferred,
+                        const QList<QRect>& keepClear) {
+    return leastHiding(frame, room, preferred, keepClear).place;
 }
 
 void centerAtFirstShow(QWidget* window) {
@@ -151,16 +207,20 @@
     }
     QList<QRect> keepClear;
     for (const QWidget* field : fields) {
-        if (field != nullptr && field->isVisible()) {
-            keepClear << QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+        if (field == nullptr || !field->isVisible()) {
+            continue;
+        }
+        // Only what the user can see of the field is worth keeping clear.
+        const QRect shown = shownPart(field);
+        if (!shown.isEmpty()) {
+            keepClear << shown;
         }
     }
     const QScreen* screen = main != nullptr ? main->screen() : window->screen();
     if (keepClear.isEmpty() || screen == nullptr) {
         return;
     }
-    window->move(placeHidingLeast(frameSizeOf(window, main), screen->availableGeometry(),
-                                  window->pos(), keepClear));
+    window->move(placeAmongScreens(frameSizeOf(window, main), screen, window->pos(), keepClear));
 }
 
 } // namespace common
